When a statement that prepares the PostgreSQL tests fails, such as dropping or creating the test database, the test that asked for it carries on. It then runs against missing tables, or against tables left by an earlier run, and reports mismatches that hide the real cause. A failed connection in that preparation is also never released. A failed preparation statement should stop the test or suite setup that issued it, and the report should show which call failed. No test should run its body on a database whose setup did not finish, and the libpq objects should always be freed.

The helper `admin` prepares the server for these tests, and it can fail in two ways. If the connection is refused, `ASSERT_EQ` on `PQstatus` records a fatal failure. If the SQL is refused, `EXPECT_TRUE` on the result status records a non-fatal one. In neither case does the caller find out. A GoogleTest `ASSERT` macro expands to a `return` from the function it stands in, so it leaves `admin` and nothing else.

The suite setup shows the cost most clearly. Suppose another session is still connected to `tabulix_test`, so PostgreSQL refuses `DROP DATABASE`. Under the present lines the setup goes on to `CREATE DATABASE`, which fails because the database exists, and then to `CREATE TABLE tipos`, which fails too if an earlier run left that table behind. That makes three failures where only the first one means anything, and nothing in `SetUp` looks at whether the setup succeeded.

The tests that follow can then read old data. Take the `cuenta` table from a completed earlier run: it holds 2500 rows plus the 100 inserted while the query was open, so 2600. With the old database still in place, `CREATE TABLE cuenta` fails and the rest of that SQL string does not run. The query then opens on 2600 rows, and the check that expects 2500 fails with a message that looks like a broken snapshot. Someone reading that line would start looking in the data set, not in the setup.

There is a smaller defect in the same helper. `PQconnectdb` gives back a `PGconn` even when the connection fails, and libpq requires `PQfinish` on it in that case as well. The early return from `ASSERT_EQ` skips that call, so a refused connection leaks its object. The comment about freeing on every path that reaches the end is accurate, but it passes over the one path that does not reach it.

I start with ownership, because it lets the assertions be simple. Two `std::unique_ptr` objects with a small deleter, `PgFree`, hold the connection and the result, so any return frees them. The result is declared after the connection and is therefore destroyed first, which keeps the present order of `PQclear` and then `PQfinish`. With cleanup out of the way, the status check can become `ASSERT_TRUE`, and a refused statement is then as fatal as a refused connection. The condition and the message it prints stay the same.

Making the failure fatal inside `admin` is not enough, since the caller would still continue. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and returns from the calling function when there is one. The functions that call `admin` return `void`, as the macro needs. It also records a second failure at the line of the call, which is useful because the helper's own failure always points at one of the same two lines inside `admin`.

The obvious alternative is to have `admin` throw. GoogleTest normally catches an exception that leaves a test body, and the call sites could then stay as they are. However, the report would lose the line of the call, and running with exception catching turned off would end the whole program at the first refused statement. Returning a `bool` would need a check at each call anyway, with less information in it. The macro fits the assertions that surround these calls.

The suite setup needs one more step. Returning early from `SetUpTestSuite` prevents the later statements, but whether GoogleTest then still runs the tests depends on its version, and I have not checked which one the build uses. I therefore keep a static flag, `databaseReady`, that becomes true after the last setup statement. `SetUp` asserts it, and a fatal failure in `SetUp` keeps the test body from running. The flag goes back to false when the setup starts, so a repeated run in the same process cannot inherit the success of the previous round.

The case without a server must stay quiet. When `TABULIX_PG_PORT` is empty, `SetUpTestSuite` returns before any statement and the flag stays false. `SetUp` reaches its `GTEST_SKIP` first, so the tests are still skipped and do not fail on the flag. The order of those two lines matters, and I put the new assertion after the skip for that reason.

With the new lines, the refused `DROP DATABASE` gives the server's own message with the SQL after it, followed by a failure at that call in the setup. `CREATE DATABASE` and `CREATE TABLE tipos` are not attempted. Any test that GoogleTest still starts fails in `SetUp` with a text that points back to the suite setup, and the stale 2600 rows are never compared with 2500.

The single tests gain in the same way. If `CREATE SEQUENCE serie` is refused, the check for a read-only transaction would today probably fail on a message about a missing sequence; now the test ends at the `CREATE`. If the connection that should call `pg_terminate_backend` is refused, the walk has no killed session to notice, and today the checks on its message would fail for that unrelated reason. A refused `CREATE TABLE filas` likewise stops before the SQLite copy is built.

On a healthy server nothing changes: the same SQL runs in the same order against the same databases, and the checks after each call keep their expected values. I do not add a test that provokes a failure in `admin`, because it would test the scaffolding and would need a deliberately refused statement on the shared server. The behaviour worth trying by hand is a run with a second session held open on `tabulix_test`, which should produce the refused `DROP DATABASE` as the first failure and no row mismatches after it.

@@ -39,20 +39,26 @@
            " dbname=" + database;
 }
 
-// Runs statements as the server's owner, outside any query under test.
+// Frees libpq's objects when their owner goes out of scope, also when an ASSERT returns early.
+struct PgFree {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Runs statements as the server's owner, outside any query under test. Every failure is fatal, but
+// an ASSERT leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the caller
+// stops too and the report shows the line of the call.
 void admin(const std::string& sql, const std::string& database = "tabulix_test") {
     // A separate connection with the password appended; on failure the ASSERT leaves this helper
     // before PQexec runs.
-    PGconn* connection = PQconnectdb((serverText(database) + " password=" + env("TABULIX_PG_PASSWORD")).c_str());
-    ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
-    PGresult* result = PQexec(connection, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
+    const std::unique_ptr<PGconn, PgFree> connection(
+        PQconnectdb((serverText(database) + " password=" + env("TABULIX_PG_PASSWORD")).c_str()));
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    const std::unique_ptr<PGresult, PgFree> result(PQexec(connection.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
     // PQexec may run several statements in one string; both a command and a result with rows count
     // as success.
-    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQresultErrorMessage(result) << sql;
-    // The result and the connection are freed on every path that reaches here.
-    PQclear(result);
-    PQfinish(connection);
+    ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQresultErrorMessage(result.get()) << sql;
 }
 
 template <class Action> std::string errorOf(Action action) {
@@ -70,24 +76,33 @@
     // test; the database is dropped and created from the postgres database, since PostgreSQL
     // cannot drop the database a session is connected to.
     static void SetUpTestSuite() {
+        // Reset first, so that a repeated run does not take over the result of the one before.
+        databaseReady = false;
         if (env("TABULIX_PG_PORT").empty()) return;
-        admin("DROP DATABASE IF EXISTS tabulix_test", "postgres");
-        admin("CREATE DATABASE tabulix_test", "postgres");
+        ASSERT_NO_FATAL_FAILURE(admin("DROP DATABASE IF EXISTS tabulix_test", "postgres"));
+        ASSERT_NO_FATAL_FAILURE(admin("CREATE DATABASE tabulix_test", "postgres"));
         // One column per type and two rows: one with every column filled and one that sets only s,
         // to NULL, so every column is NULL.
-        admin("CREATE TABLE tipos (s smallint, i integer, b bigint, r real, d double precision, n numeric(12,2),"
-              " nu numeric, nw numeric(30,10), m money, f boolean, dt date, t time, tz time with time zone,"
-              " ts timestamp, tsz timestamp with time zone, by bytea, c char(5), v varchar(10), tx text, j json,"
-              " jb jsonb, u uuid, a integer[], iv interval);"
-              "INSERT INTO tipos VALUES (-2, 40000, 9000000000, 1.5, 2.25, 1234.56, 3.14159, 12.5, 1234.5, true,"
-              " '2024-03-15', '08:15:30', '10:30:00+02', '2024-03-15 10:30:00.25', '2024-03-15 10:30:00+00',"
-              " '\\x00ff10', 'ab', 'Camión', 'line 1\nline 2', '{\"a\": 1}', '{\"b\": [1, 2]}',"
-              " 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '{1,2,3}', '1 day 02:00:00');"
-              "INSERT INTO tipos (s) VALUES (NULL);");
+        ASSERT_NO_FATAL_FAILURE(
+            admin("CREATE TABLE tipos (s smallint, i integer, b bigint, r real, d double precision, n numeric(12,2),"
+                  " nu numeric, nw numeric(30,10), m money, f boolean, dt date, t time, tz time with time zone,"
+                  " ts timestamp, tsz timestamp with time zone, by bytea, c char(5), v varchar(10), tx text, j json,"
+                  " jb jsonb, u uuid, a integer[], iv interval);"
+                  "INSERT INTO tipos VALUES (-2, 40000, 9000000000, 1.5, 2.25, 1234.56, 3.14159, 12.5, 1234.5, true,"
+                  " '2024-03-15', '08:15:30', '10:30:00+02', '2024-03-15 10:30:00.25', '2024-03-15 10:30:00+00',"
+                  " '\\x00ff10', 'ab', 'Camión', 'line 1\nline 2', '{\"a\": 1}', '{\"b\": [1, 2]}',"
+                  " 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '{1,2,3}', '1 day 02:00:00');"
+                  "INSERT INTO tipos (s) VALUES (NULL);"));
+        databaseReady = true;
     }
+    // Whether SetUpTestSuite got through all its statements; without that the database may be
+    // missing or left over from an earlier run.
+    inline static bool databaseReady = false;
+
     // The password goes through SetPassword, apart from the connection text.
     void SetUp() override {
         if (env("TABULIX_PG_PORT").empty()) GTEST_SKIP() << "no test server (run through with_postgres.sh)";
+        ASSERT_TRUE(databaseReady) << "the test database was not prepared (see the failure of the suite's setup)";
         query.SetName("Consulta");
         query.SetConnectionString(serverText("tabulix_test"));
         query.SetPassword(env("TABULIX_PG_PASSWORD"));
@@ -161,7 +176,7 @@
         "SELECT g AS id, 'Artículo ' || g AS nombre, (g % 1000) * 0.25 AS importe, g % 3 = 0 AS activo,"
         " CASE WHEN g % 7 = 0 THEN NULL ELSE 'lote ' || (g % 97) END AS lote FROM generate_series(1, 100000) g";
     // The server table is built from the same expression the SQLite table below repeats.
-    admin(std::string("CREATE TABLE filas AS ") + rows);
+    ASSERT_NO_FATAL_FAILURE(admin(std::string("CREATE TABLE filas AS ") + rows));
     testing::TempFolder folder;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((folder / "filas.sqlite").c_str(), &db), SQLITE_OK);
@@ -195,13 +210,14 @@
 }
 
 TEST_F(PgQueryTest, OneSnapshotPerOpeningAndBookmarksThatKeepTheirRows) {
-    admin("CREATE TABLE cuenta (n integer); INSERT INTO cuenta SELECT generate_series(1, 2500)");
+    ASSERT_NO_FATAL_FAILURE(
+        admin("CREATE TABLE cuenta (n integer); INSERT INTO cuenta SELECT generate_series(1, 2500)"));
     query.SQL().SetText("SELECT n FROM cuenta ORDER BY n");
     query.Open();
     // The count is not known right after Open.
     EXPECT_EQ(query.KnownRecordCount(), std::nullopt);
     // 100 more rows committed by another connection while the query is open.
-    admin("INSERT INTO cuenta SELECT generate_series(2501, 2600)");
+    ASSERT_NO_FATAL_FAILURE(admin("INSERT INTO cuenta SELECT generate_series(2501, 2600)"));
     EXPECT_EQ(query.RecordCount(), 2500);  // counted on the snapshot the query opened with
     // 1499 calls to Next from n=1 reach n=1500.
     for (int i = 1; i < 1500; ++i) query.Next();
@@ -254,7 +270,7 @@
     query.SQL().SetText("SELECT s, nextval('serie') FROM tipos");
     // The sequence is created after the SQL is set but before Open; nextval then fails because the
     // query runs in a read-only transaction.
-    admin("CREATE SEQUENCE serie");
+    ASSERT_NO_FATAL_FAILURE(admin("CREATE SEQUENCE serie"));
     EXPECT_NE(errorOf([&] { query.Open(); }).find("read-only transaction"), std::string::npos);
     query.SQL().SetText("SELECT count(*) AS n FROM tipos");
     query.Open();
@@ -342,7 +358,8 @@
     query.Open();
     // Ends every server session whose application_name is tabulix, so the query's own connection
     // is killed while it is open.
-    admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'tabulix'");
+    ASSERT_NO_FATAL_FAILURE(
+        admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'tabulix'"));
     const std::string message = errorOf([&] {
         while (!query.Eof()) query.Next();
     });
